The line on standard error that tells why the program ends with status 1 is put together in two places: once for a failed step of the start, and once for a main window that another program destroys. The status itself is also written out twice, and Run tests for an earlier failure that Attempt already tests for. A later change to the line's form could reach one case and miss the other. Please have the line and its status defined once, and Run free of the repeated test. Output, exit statuses and order must stay exactly as they are.

There are two ways here for the program to end in failure, and each spells out its own report. Attempt converts title_ with toLocal8Bit and prints it, a colon, a space, the message and a newline to stderr, then sets exitStatus_ to 1. EndWithoutWindow makes the same conversion and prints the same shape with its message baked into the format string, then calls QCoreApplication::exit(1). Nothing ties the two together except that they look alike.

That matters because the line is part of what the program promises: a failure before the window shows ends the start with one line on standard error and exit status 1. If somebody changes the prefix or the conversion of the title, they have to remember the other place, and the compiler will not remind them. I want one function that takes the title and the message, and one named constant for the status.

The function belongs in an unnamed namespace in this source file. A private member would need a declaration in the class, and the function needs nothing of the object beyond the title, so a free PrintFailure(title, message) is enough. I considered having it also return or set the status, but the two callers do different things with it: Attempt stores it in exitStatus_, because the message loop is not running yet, while EndWithoutWindow hands it to the loop through exit. Sharing only the constant kFailureStatus keeps that difference plain.

Run has a related repetition. It returns early when exitStatus_ is not 0, then calls Attempt, then tests exitStatus_ again. But Attempt begins by returning when exitStatus_ is not 0, so the first of those tests only does Attempt's work ahead of it. What Run really needs beforehand is the test for a null main form, since the step dereferences state_->mainForm. After Attempt, a single look at exitStatus_ decides between returning it and entering QApplication::exec.

The cases in Run still come out the same. With no main form, Run returns exitStatus_ whether that is 0 or 1. With a main form and an earlier failure, Attempt skips ShowMainForm and Run returns 1 without entering the loop. That case probably arises when a main form is made but its own start step throws, so the comment above the call to Attempt should say that the step is skipped there. With a main form and no failure, the form is shown; if showing it throws, Attempt prints the line and Run returns 1, otherwise exec decides.

Two examples show that the output holds. Take the title "Program" and a step that throws std::bad_alloc, for which RunCatchingFailures passes on "Out of memory". The present lambda prints "Program: Out of memory" and a newline, and exitStatus_ becomes 1; PrintFailure receives the same two values, uses the same "%s: %.*s\n" format, and the status is again 1. For a destroyed window the present code prints "Program: the window was destroyed by another program" through a literal in the format. Passed as the message instead, that text contains no conversion characters and comes out byte for byte the same, followed by exit with 1.

Some details must not shift. The message has to keep its explicit length in the format, because a string_view need not end in a null character. The title is still converted at the moment of printing, so a failure uses whatever title_ holds then. The report still runs inside RunCatchingFailures, which drops a failure of the report itself, so an allocation that fails while the title is converted is handled as it is today.

A test should pin down the observable contract rather than the helper. With standard error captured, a form whose constructor throws should give exactly one line, title and message joined by a colon and a space, and Run should return 1 without the window showing. Destroying the main window from another program should give its one line and status 1 as well, and an ordinary close should still give 0. No caller has to change, since no signature does.

@@ -20,6 +20,21 @@
 using controls::RunCatchingFailures;
 using controls::SetFailureHandler;
 using utf8::ToQString;
+
+namespace {
+
+// The process's exit status after a failed start and after the loss of the main form's window.
+constexpr int kFailureStatus = 1;
+
+// Prints the one line on standard error that tells why the program ends with kFailureStatus:
+// the application's title, then the message.
+void PrintFailure(const QString& title, std::string_view message) {
+    const QByteArray localTitle = title.toLocal8Bit();
+    std::fprintf(stderr, "%s: %.*s\n", localTitle.constData(), static_cast<int>(message.size()),
+                 message.data());
+}
+
+}  // namespace
 
 // Set on the constructor's first line and cleared on the destructor's last, so it already points
 // here while the start runs and still does while the forms are destroyed.
@@ -77,13 +92,9 @@
     if (exitStatus_ != 0) {
         return;
     }
-    const bool done = RunCatchingFailures(step, [this](std::string_view message) {
-        const QByteArray title = title_.toLocal8Bit();
-        std::fprintf(stderr, "%s: %.*s\n", title.constData(), static_cast<int>(message.size()),
-                     message.data());
-    });
-    if (!done) {
-        exitStatus_ = 1;
+    const auto report = [this](std::string_view message) { PrintFailure(title_, message); };
+    if (!RunCatchingFailures(step, report)) {
+        exitStatus_ = kFailureStatus;
     }
 }
 
@@ -104,15 +115,14 @@
 }
 
 int TApplication::Run() {
-    if (exitStatus_ != 0 || MainForm() == nullptr) {
+    if (MainForm() == nullptr) {
         return exitStatus_;
     }
+    // Skipped, as every step is, where an earlier one has failed.
     Attempt([this] { shell::ShowMainForm(*state_->mainForm, title_); });
-    if (exitStatus_ != 0) {
-        return exitStatus_;
-    }
-    // Gives 0 after Terminate's quit and 1 after EndWithoutWindow's exit.
-    return QApplication::exec();
+    // The message loop runs only after a start without failure; it gives 0 after Terminate's quit
+    // and kFailureStatus after EndWithoutWindow's exit.
+    return exitStatus_ != 0 ? exitStatus_ : QApplication::exec();
 }
 
 void TApplication::Terminate() {
@@ -122,9 +132,8 @@
 void TApplication::EndWithoutWindow() {
     // Not the user's closing: the window was taken from the program, as when
     // the display goes, and the program ends as it does then.
-    const QByteArray title = title_.toLocal8Bit();
-    std::fprintf(stderr, "%s: the window was destroyed by another program\n", title.constData());
-    QCoreApplication::exit(1);
+    PrintFailure(title_, "the window was destroyed by another program");
+    QCoreApplication::exit(kFailureStatus);
 }
 
 void TApplication::ShowException(std::string_view message) {
